The helpers and cases in these writer tests spend much of their time preparing expected bytes instead of exercising the engine. Source content is computed one byte at a time, the blocks expected from the length rules are assembled through separate copies of every record, the former image is converted again for each snapshot checked, and the large-file abort test cuts the same blocks out of the content again for each abort point. Make this preparation cheap, so that the multi-megabyte cases stay quick to run. Every expected byte and every check must remain as it is.

The expensive part of these tests that lies in this file is the building of expected data. The inputs run to megabytes, and the record lengths can be small, so anything done per byte or per record is repeated very often. I want to lower that cost without changing what is expected, because these bytes are what the tape image is judged against.

RuleBlocks is the worst of it. For each record it makes a temporary string with substr, converts that into a Bytes with B, and then copies the Bytes again, because records.push_back(record) receives a named object. The block loop appends each record to a block that has no reserved capacity, and blocks.push_back(block) copies the finished block as well. Every source byte is therefore copied five times, not counting what reallocation adds. With lrecl 18 and blkSize 18, content of 262163 bytes becomes 14565 records, each with its own vector, before the first block exists.

None of those intermediate records is needed. All records of a block except possibly the last one of the file are consecutive source bytes, so a block is one contiguous range of the content. Its length is blkSize / lrecl * lrecl, which I call blockData. Only the last range can be shorter, and only there do the zero fill and the '^' fill apply. I can cut each range out once, move it into the result, and complete the last block afterwards.

An example with both fills is content of 250 bytes with lrecl 80 and blkSize 200. Today there are records starting at 0, 80, 160 and 240, and the last one has 10 source bytes and 70 zeros. Two records go into each block, which gives two blocks of 160 bytes, and the second is resized to 200 with '^'. With ranges, blockData is 160, so the slices are 0 to 160 and 160 to 250. The second slice has 90 bytes, is rounded up to 160 with zeros and then filled to 200 with '^'. The bytes are the same: 90 from the source, 70 zeros and 40 carets.

The boundaries hold too. Empty content never enters the loop, so the result stays empty and no fill is applied. When the content ends exactly on a record, the rounding leaves the size unchanged and only the '^' fill can follow. When it ends exactly on a block, the loop stops there and adds no empty block. The final resize never shrinks the block, because blockData is at most blkSize.

I considered keeping the record vectors and merely adding reserve and std::move. That would remove two of the copies, but it would still allocate for each record, and the record count is what makes small lengths expensive. Taking ranges is also shorter to read, and it still follows the rule stated above the function: whole records to a block, zeros for the last record, '^' for the last block. I keep that derivation apart from the engine's encoders, because a helper that borrowed their layout would no longer check it.

SourceBytes first zeroes the whole string and then computes 'a' + i % 26 for each position. The result is just the alphabet repeated, so I start from the 26 letters and let the string append its own beginning until it is long enough. For a size of 100 the length goes from 26 to 52 and then to 100, where the last append takes only the first 48 bytes. The length before each append is a multiple of 26, so the sequence continues without a break. For 3 MiB that is 17 appends in place of about three million computed bytes.

Sizes below 26 need care, since the string begins longer than what is asked for. The closing resize handles this: a size of 3 gives "abc", and a size of 0 gives an empty string, as the present loop does. I reserve the capacity first, so the appends do not reallocate on the way.

In the test that rewrites an image, the loop over seen evaluates B(older) for every snapshot. older is 3 MiB of 'o', so each pass allocates and fills 3 MiB merely to compare. This happens even for a snapshot whose size already differs, where the vector comparison could answer at once. Converting it once, next to older, and comparing against that object gives the same answer for each snapshot. The counts of olds and prefixes cannot change from this.

The abort test has the same kind of repetition. For each abort point it rebuilds the leading blocks with B(content.substr(b * 160, 160)), although those blocks depend only on content. I cut the 2500 whole blocks once before the loop, and each case takes its first abortAt of them. For an abortAt of 1025 the present lines make 1025 temporary strings and 1025 vectors. The new ones copy 1025 finished vectors into capacity reserved for 1026, and the block in hand is then pushed behind them as before. I could go further and let one list grow from case to case, but then the result would depend on the order of the abort points, so I accept the plain copy.

That prefix requires abortAt to be no greater than blocks. The test already relies on this, because content has 2500 * 160 + 30 bytes and content.substr(abortAt * 160, 80) would throw for 2501. With abortAt equal to blocks, all 2500 blocks are taken, and last still starts with the remaining 30 bytes and is completed with zeros to 80. I leave the lines that build last alone, since they run once for each case.

Both RuleBlocks and the abort test need a range of a string as Bytes without a temporary string, so a small helper beside SourceBytes serves them both. No new test is needed, because the behaviour under test does not change: the existing comparisons against real images pin the expected bytes down, and a mistake in either fill would probably show there as a first differing offset. I have not measured the gain; it follows from the copies and allocations that go away.

@@ -26,11 +26,21 @@
 // Source bytes that differ from both fills (0x00 and '^').
 std::string SourceBytes(std::size_t size)
 {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>('a' + i % 26);
-    }
+    // The alphabet over and over: the string doubles itself, always by whole
+    // alphabets until the last append, which takes only what is missing.
+    std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        bytes.append(bytes, 0, size - bytes.size());
+    }
+    bytes.resize(size);
     return bytes;
+}
+
+// The bytes of `content` from `from` up to, not including, `to`, copied once.
+Bytes SourceSlice(const std::string& content, std::size_t from, std::size_t to)
+{
+    return Bytes(content.data() + from, content.data() + to);
 }
 
 // A data block described as a run of source bytes, zero fill and '^' fill.
@@ -108,23 +118,20 @@
 // block, the last block filled with '^' to blkSize.
 std::vector<Bytes> RuleBlocks(const std::string& content, std::size_t lrecl, std::size_t blkSize)
 {
-    std::vector<Bytes> records;
-    for (std::size_t at = 0; at < content.size(); at += lrecl) {
-        Bytes record = B(content.substr(at, lrecl));
-        record.resize(lrecl, 0);
-        records.push_back(record);
-    }
-    const std::size_t perBlock = blkSize / lrecl;
+    // The records of a block follow each other in the source, so a block is
+    // one slice of it; only the last can be short of whole records.
+    const std::size_t blockData = blkSize / lrecl * lrecl;
     std::vector<Bytes> blocks;
-    for (std::size_t first = 0; first < records.size(); first += perBlock) {
-        Bytes block;
-        for (std::size_t r = first; r < std::min(records.size(), first + perBlock); ++r) {
-            block += records[r];
-        }
-        blocks.push_back(block);
+    blocks.reserve(content.size() / blockData + 1);
+    for (std::size_t at = 0; at < content.size(); at += blockData) {
+        blocks.push_back(SourceSlice(content, at, std::min(content.size(), at + blockData)));
     }
     if (!blocks.empty()) {
-        blocks.back().resize(blkSize, '^');
+        Bytes& last = blocks.back();
+        const std::size_t lastRecords = (last.size() + lrecl - 1) / lrecl;
+        last.reserve(blkSize);
+        last.resize(lastRecords * lrecl, 0);
+        last.resize(blkSize, '^');
     }
     return blocks;
 }
@@ -168,6 +175,7 @@
 TEST_F(WriterTest, ARewrittenImageIsAtEveryMomentTheOldOneOrAPrefixOfTheNewTape)
 {
     const std::string older(std::size_t {3} * 1024 * 1024, 'o');
+    const Bytes former = B(older);  // every snapshot is compared with it
     const std::string image = dir.Write("over.tap", older);
     SetDestination(image);
     CreateOutput();
@@ -194,7 +202,7 @@
     std::size_t olds = 0;
     std::size_t prefixes = 0;
     for (const Bytes& snapshot : seen) {
-        if (snapshot == B(older)) {
+        if (snapshot == former) {
             ++olds;
         } else {
             ASSERT_LE(snapshot.size(), tape.size());
@@ -478,6 +486,12 @@
     SetLengths(80, 200);  // two records of 80 to a block of 160 bytes, the last filled to 200 with '^'
     const std::size_t blocks = 2500;
     const std::string content = SourceBytes(blocks * 160 + 30);
+    // The whole blocks of the file, cut once: each abort leaves the first of them on the tape.
+    std::vector<Bytes> wholeBlocks;
+    wholeBlocks.reserve(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        wholeBlocks.push_back(SourceSlice(content, b * 160, (b + 1) * 160));
+    }
     const std::string source = dir.Write("big.dat", content);
     const std::string image = dir / "big.tap";
     SetDestination(image);
@@ -500,9 +514,8 @@
         engine.WriteFile(source);
 
         std::vector<Bytes> expected;
-        for (std::size_t b = 0; b < abortAt; ++b) {
-            expected.push_back(B(content.substr(b * 160, 160)));
-        }
+        expected.reserve(abortAt + 1);  // and the block in hand
+        expected.assign(wholeBlocks.begin(), wholeBlocks.begin() + static_cast<std::ptrdiff_t>(abortAt));
         Bytes last = B(content.substr(abortAt * 160, 80));
         last.resize(80, 0);
         expected.push_back(last + Repeat('^', 120));
